The disk backend's documentation says that entries that are neither files nor folders are left out. It also says that a followed link lists as what it points to, and that a folder reached again through another path lists as empty. The tests never put a named pipe in a tree, and they do not check the size, time and kind that a followed link gets in a listing. They also never list one folder directly under two names. Please cover these promises for listings, page cursors and whole scans, so that a regression shows up as a clear failure. Existing checks must keep their strength.

The backend's header makes several promises about what a listing contains, and the tests hold it to only some of them. Entries that are neither files nor folders are to be left out. With `follow_symlinks`, a link is listed as its target, a dangling link is not listed, and a folder reached a second time through another path lists as empty. I want each of these pinned down at the level of a listing, where a failure points straight at the rule that broke.

The plainest gap is the first promise. The tree helper can make folders, sparse files and links, but it has nothing for an entry of another kind. A named pipe is the simplest such entry, because `mkfifo` comes from `sys/stat.h`, which is already included, and nobody has to open the pipe for it to exist. A Unix socket would do the same job, but it needs more headers and has a limit on path length, so I leave sockets out.

The second helper I need sets a file's time. The listing test currently builds two `timespec` arrays and calls `utimensat` twice, once for `a.mkv` and once for `Z`. The link tests need the same operation, because a link created during the test has a recent time of its own, and only a distinctive target time can tell the two apart. I therefore move the operation into `TempTree` and use it in the listing test as well.

The values there do not change. For `a.mkv` the present lines pass 1600000000 seconds and 123456789 nanoseconds, and the listing is expected to report 1600000000123 milliseconds. The helper passes the same pair for both access and modification time, so the expected number is still 1600000000123. For `Z` it passes -86400 seconds and zero nanoseconds, exactly as now.

The locator test has a similar piece of local code, a loop that percent-encodes the root into `root_enc`. The link tests need expected locators too, so I turn the loop into `file_url`, which takes an absolute path and returns the complete locator. For a path such as `/tmp/a b`, the present loop would produce `/tmp/a%20b` and the test would prepend `file://`. The helper returns `file:///tmp/a%20b` in one step.

I deliberately keep the handwritten encodings in the `cases` table, and the handwritten `%20` in the link check. If the helper computed those as well, a mistake in the encoding rule could hide in the test itself. The helper supplies only the root's part there, which is what `root_enc` does today.

Paging deserves its own test, because leaving entries out interacts with cursors. If the backend counted a skipped name as returned, or took its cursor from the wrong name, a neighbour could vanish or appear twice. I put files `a`, `c` and `e` between pipes `b`, `d` and `f`, add a dangling link `g`, and collect the names through the cursors with capacities 1, 2, 3 and 10. Each capacity must give `a`, `c`, `e`, in that order.

I do not check how many pages this takes. Whether a page may come back short when entries are left out is not something the header settles, so a page count would test an implementation choice. The collecting loop checks that `count` never exceeds the capacity, and it stops after 100 calls with a failure, so a cursor that stands still cannot hang the test. A direct call with cursor `b` must then return `c` and `e`, because a cursor stands for a place in the byte order even when its name is not listed.

The same rule is checked through the folder-access layer with page sizes 1, 2 and 5. The tree there holds a pipe `b.mkv` and a link `c.mkv` to that pipe. With following off, the link is left out because it is a link. With following on, it is left out because its target is a pipe. Both modes must list `a.mkv`, `d` and `e.mkv`, and `kelffa_rejected` must stay at zero, since leaving an entry out is not the same as rejecting its name.

For followed links I want the fields, not only the names. `links/b.mkv` points to a file of 7340032000 bytes with the distinctive time, and `links/a.mkv` points to `b.mkv`, so a backend that resolved only one step would be caught. Both must carry the target's size and 1600000000123, while their paths stay under `/links/`. The link to a folder must be marked as a folder without `F_SIZE`. The two links that lead nowhere must be absent from the listing and answer `KELFFA_ERR_NOT_FOUND` when they are named directly.

The rule for a folder reached twice depends on order, so I test both orders in one session. `/first` is listed before `/to_first`, so the link must come back empty with code 0. `/to_second` is listed before `/second`, so there the real folder is the empty one. Listing the earlier path once more must still give its content, because a scan lists folders more than once. I avoid asserting what a fresh open does with this memory, since the header does not spell that out.

An empty listing must not be confused with other conditions. After the repeated visits `kelhost_disk_unreadable_count` must be zero, because these folders can be read. `kelffa_get` on `/to_first/one.mkv` must still report size 1, since the rule is about listing and not about looking up a path. The locator of `/to_first` must name `first`.

Whole scans get two checks. In the real-tree scan I put a pipe called `pipe.mkv` among the films. The name has a video extension, so only its kind can keep it out, and the expected result count stays at five. A new scan test gives one folder two links, `alias` and `zalias`, which sort on either side of `films`, and expects exactly one result. I do not fix which of the three names wins, because that depends on the order of the walk, which probably follows the listing but is not what this test is about.

A second scan of that tree must find the file under the same key and report it as unchanged. This matters to users because the size and path make up the key, so a name that flipped between scans would look like a new file. Everything here relies on documented behaviour and on calls the tests already make, so these checks should hold against the backend as it stands. The one environmental need is a temporary folder where `mkfifo` works, and the helper reports it if the call fails.

@@ -1,6 +1,7 @@
 // The disk backend of the host kit, on temporary folders of real (sparse)
 // files: listing order and pages, stat and locators, configurations, escapes
-// from the root, symbolic links, unreadable folders and whole scans.
+// from the root, symbolic links, entries that are neither files nor folders,
+// unreadable folders and whole scans.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -98,6 +99,13 @@
   void link(const std::string &target, const std::string &rel) const {
     ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0) << rel;
   }
+  // A named pipe: an entry that is neither a file nor a folder.
+  void fifo(const std::string &rel) const { ASSERT_EQ(mkfifo(at(rel).c_str(), 0644), 0) << rel; }
+  // Sets both times of an entry, in seconds since 1970 (negative before it) and nanoseconds.
+  void set_mtime(const std::string &rel, time_t sec, long nsec) const {
+    struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, at(rel).c_str(), times, 0), 0) << rel;
+  }
   // The follow_symlinks member appears only when asked for, so the default configuration exercises
   // the backend's own default.
   std::string config(bool follow = false) const {
@@ -142,6 +150,30 @@
   std::vector<std::string> n;
   for (auto &e : v) n.push_back(e.name);
   return n;
+}
+
+// The locator expected for an absolute path: alphanumerics and "-._~/" stay, and any other byte
+// becomes % with two uppercase hex digits. For example, a space becomes %20.
+std::string file_url(const std::string &path) {
+  std::string url = "file://";
+  for (char c : path) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) || std::strchr("-._~/", c)) {
+      url.push_back(c);
+    } else {
+      char hex[4];
+      // Four bytes hold "%", two hex digits and the terminating NUL.
+      std::snprintf(hex, sizeof hex, "%%%02X", u);
+      url += hex;
+    }
+  }
+  return url;
+}
+
+// The layer's locator of a path, or an empty text when it has none.
+std::string locator_text(const char *path) {
+  const char *loc = kelffa_locator(path);
+  return loc ? loc : "";
 }
 
 // Each test gets a fresh TempTree. SetUp shuts the library down first so no backend, open folder
@@ -184,13 +216,11 @@
   t.dir("Sub");
   // A time with milliseconds, and one before 1970 that cannot be given in
   // milliseconds since then: the file is still listed, without a time.
-  struct timespec times[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
   // The nanoseconds are cut to whole milliseconds: 1600000000 s and 123456789 ns give the
   // 1600000000123 checked below.
-  ASSERT_EQ(utimensat(AT_FDCWD, t.at("a.mkv").c_str(), times, 0), 0);
+  t.set_mtime("a.mkv", 1600000000, 123456789);
   // -86400 seconds is one day before the epoch.
-  struct timespec old[2] = {{-86400, 0}, {-86400, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, t.at("Z").c_str(), old, 0), 0);
+  t.set_mtime("Z", -86400, 0);
   open_disk();
 
   std::vector<std::string> expected = files;
@@ -283,6 +313,26 @@
   }
 };
 
+// The names of a whole folder, collected page by page through the backend's own cursors.
+std::vector<std::string> direct_names(const kelffa_backend *b, const char *folder, uint64_t cap) {
+  std::vector<std::string> all;
+  std::string cursor;
+  // 100 calls are more than any folder listed this way needs, so a cursor that stands still fails
+  // the test instead of hanging it.
+  for (int call = 0; call < 100; ++call) {
+    DirectPage p(cap, call == 0 ? nullptr : cursor.c_str());
+    int32_t rc = b->list(b->ctx, folder, &p.page);
+    EXPECT_EQ(rc, 0);
+    EXPECT_LE(p.page.count, cap);
+    if (rc != 0 || p.page.count > cap) return all;
+    for (auto &n : p.names()) all.push_back(n);
+    if (!p.page.more) return all;
+    cursor = p.page.next_cursor;
+  }
+  ADD_FAILURE() << "the listing of " << folder << " does not end";
+  return all;
+}
+
 // The cursor behaves as a name, not a position. "aa" is created after the first page and sorts
 // before "b", yet the next page still starts at "c"; a positional cursor would have started it one
 // entry earlier, at "b".
@@ -327,6 +377,30 @@
   // After close, a list on the same context answers KELFFA_ERR_NOT_OPEN.
   b->close(b->ctx);
   EXPECT_EQ(b->list(b->ctx, "/", &first.page), KELFFA_ERR_NOT_OPEN);
+}
+
+// Entries that are left out lie between, and after, the listed ones: whatever the page size, the
+// cursors lead to every listed name once.
+TEST_F(DiskTest, CursorsPassOverNamesLeftOut) {
+  t.dir("mixed");
+  for (const char *n : {"a", "c", "e"}) t.file(std::string("mixed/") + n);
+  for (const char *n : {"b", "d", "f"}) t.fifo(std::string("mixed/") + n);
+  t.link("missing", "mixed/g");
+  const kelffa_backend *b = kelhost__disk_backend();
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "following links" : "not following links");
+    ASSERT_EQ(b->open(b->ctx, t.config(follow).c_str()), 0);
+    for (uint64_t cap : {1u, 2u, 3u, 10u}) {
+      SCOPED_TRACE(cap);
+      EXPECT_EQ(direct_names(b, "/mixed", cap), (std::vector<std::string>{"a", "c", "e"}));
+    }
+    // "b" is never listed, but as a cursor it still marks a place in the byte order.
+    DirectPage after(10, "b");
+    ASSERT_EQ(b->list(b->ctx, "/mixed", &after.page), 0);
+    EXPECT_EQ(after.names(), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(after.page.more, 0);
+    b->close(b->ctx);
+  }
 }
 
 // Every allocation of an open, a listing, a stat and a locator fails in turn:
@@ -410,27 +484,15 @@
       {"a b#c?d%e&f+g.mkv", "a%20b%23c%3Fd%25e%26f%2Bg.mkv"},
       {"\xC3\xA9t\xC3\xA9:[1].mkv", "%C3%A9t%C3%A9%3A%5B1%5D.mkv"},
   };
-  // root_enc applies the locator's rule to the root: alphanumerics and "-._~/" stay, and any other
-  // byte becomes % with two uppercase hex digits. For example, a space becomes %20.
-  std::string root_enc;
-  for (char c : t.root()) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || std::strchr("-._~/", c)) {
-      root_enc.push_back(c);
-    } else {
-      char hex[4];
-      // Four bytes hold "%", two hex digits and the terminating NUL.
-      std::snprintf(hex, sizeof hex, "%%%02X", u);
-      root_enc += hex;
-    }
-  }
+  // Only the root's part is computed; the encoded names above are written out by hand.
+  const std::string root_url = file_url(t.root());
   for (auto &c : cases) {
     t.file(std::string("Films/") + c.name);
     const char *loc = kelffa_locator((std::string("/Films/") + c.name).c_str());
     ASSERT_NE(loc, nullptr) << c.name << ": " << kelffa_last_error();
-    EXPECT_EQ(std::string(loc), "file://" + root_enc + "/Films/" + c.encoded);
-  }
-  EXPECT_EQ(std::string(kelffa_locator("/")), "file://" + root_enc);
+    EXPECT_EQ(std::string(loc), root_url + "/Films/" + c.encoded);
+  }
+  EXPECT_EQ(std::string(kelffa_locator("/")), root_url);
   EXPECT_EQ(kelffa_locator("/Films/missing.mkv"), nullptr);
   EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_NOT_FOUND);
 
@@ -465,8 +527,116 @@
   EXPECT_EQ(kelffa_item_size(&it), 7340032000);
   // The locator names the target, with its space written as %20, not the link's name.
   EXPECT_EQ(std::string(kelffa_locator("/Films/link.mkv")),
-            "file://" + root_enc + "/Films/Heat%201995.mkv");
+            root_url + "/Films/Heat%201995.mkv");
   EXPECT_EQ(kelffa_list("/Films/missing"), KELFFA_ERR_NOT_FOUND);
+}
+
+TEST_F(DiskTest, OnlyFilesAndFoldersAreListed) {
+  t.file("a.mkv", 1);
+  t.fifo("b.mkv");
+  // Left out in both modes: as a link when not following, as a pipe when following.
+  t.link("b.mkv", "c.mkv");
+  t.dir("d");
+  t.fifo("d/only.mkv");
+  t.file("e.mkv", 5);
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "following links" : "not following links");
+    open_disk(follow);
+    for (int32_t size : {1, 2, 5}) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(kelffa_set_page_size(size), 0);
+      EXPECT_EQ(names(list_all("/")), (std::vector<std::string>{"a.mkv", "d", "e.mkv"}));
+      // Left out is not rejected: the names themselves are fine.
+      EXPECT_EQ(kelffa_rejected(), 0);
+    }
+    // A folder with nothing to list is empty, not an error.
+    EXPECT_EQ(kelffa_list("/d"), 0);
+    EXPECT_EQ(kelffa_count(), 0);
+  }
+}
+
+TEST_F(DiskTest, FollowedLinksListAsWhatTheyPointTo) {
+  t.dir("real");
+  t.file("real/film.mkv", 7340032000);
+  // The links are created now, so this time can only come from the target.
+  t.set_mtime("real/film.mkv", 1600000000, 123456789);
+  t.dir("links");
+  t.link("../real/film.mkv", "links/b.mkv");
+  t.link("b.mkv", "links/a.mkv");  // a link to a link
+  t.link("../real", "links/folder");
+  t.link("missing.mkv", "links/gone.mkv");
+  t.link("gone.mkv", "links/lost.mkv");  // a link to a dangling link
+  t.file("links/plain.mkv", 5);
+  open_disk();
+  EXPECT_EQ(names(list_all("/links")), (std::vector<std::string>{"plain.mkv"}));
+
+  open_disk(true);
+  std::vector<Listed> in = list_all("/links");
+  ASSERT_EQ(names(in), (std::vector<std::string>{"a.mkv", "b.mkv", "folder", "plain.mkv"}));
+  // The entries keep their own place in the namespace.
+  for (auto &e : in) EXPECT_EQ(e.path, "/links/" + e.name);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(in[i].name);
+    EXPECT_EQ(in[i].is_folder, 0);
+    EXPECT_TRUE(in[i].fields & F_SIZE);
+    EXPECT_EQ(in[i].size, 7340032000);
+    EXPECT_TRUE(in[i].fields & F_MTIME);
+    EXPECT_EQ(in[i].mtime_ms, 1600000000123);
+  }
+  EXPECT_EQ(in[2].is_folder, 1);
+  EXPECT_FALSE(in[2].fields & F_SIZE);
+  EXPECT_EQ(in[3].size, 5);
+
+  // Stat and locator go through both links as well.
+  kelffa_item it{};
+  ASSERT_EQ(kelffa_get("/links/a.mkv", &it), 0) << kelffa_last_error();
+  EXPECT_EQ(kelffa_item_size(&it), 7340032000);
+  EXPECT_EQ(kelffa_item_mtime_ms(&it), 1600000000123);
+  EXPECT_EQ(locator_text("/links/a.mkv"), file_url(t.at("real/film.mkv")));
+  EXPECT_EQ(locator_text("/links/folder"), file_url(t.at("real")));
+  for (const char *p : {"/links/gone.mkv", "/links/lost.mkv"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(kelffa_list(p), KELFFA_ERR_NOT_FOUND);
+    EXPECT_EQ(kelffa_get(p, nullptr), KELFFA_ERR_NOT_FOUND);
+    EXPECT_EQ(kelffa_locator(p), nullptr);
+    EXPECT_EQ(kelffa_last_code(), KELFFA_ERR_NOT_FOUND);
+  }
+}
+
+// The path a folder is first listed by keeps its content, be it the folder's own or a link's.
+TEST_F(DiskTest, AFolderReachedByAnotherPathListsEmpty) {
+  t.dir("first");
+  t.file("first/one.mkv", 1);
+  t.link("first", "to_first");
+  t.dir("second");
+  t.file("second/two.mkv", 2);
+  t.link("second", "to_second");
+  open_disk(true);
+
+  struct {
+    const char *kept, *other, *path;
+  } cases[] = {
+      {"/first", "/to_first", "/first/one.mkv"},
+      {"/to_second", "/second", "/to_second/two.mkv"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.kept);
+    // The second round finds the same as the first: listing a path again is not another path.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<Listed> in = list_all(c.kept);
+      ASSERT_EQ(in.size(), 1u);
+      EXPECT_EQ(in[0].path, c.path);
+      EXPECT_EQ(kelffa_list(c.other), 0);
+      EXPECT_EQ(kelffa_count(), 0);
+      EXPECT_EQ(kelffa_more(), 0);
+    }
+  }
+  // Empty for this reason is not unreadable, and only listings are concerned.
+  EXPECT_EQ(kelhost_disk_unreadable_count(), 0);
+  kelffa_item it{};
+  ASSERT_EQ(kelffa_get("/to_first/one.mkv", &it), 0) << kelffa_last_error();
+  EXPECT_EQ(kelffa_item_size(&it), 1);
+  EXPECT_EQ(locator_text("/to_first"), file_url(t.at("first")));
 }
 
 TEST_F(DiskTest, NoPathLeavesTheRoot) {
@@ -590,6 +760,7 @@
   t.file("Films/Heat.1995.mkv", 7340032000);
   t.file("Films/alien_1979.avi", 1468006400);
   t.file("Films/poster.jpg", 204800);
+  t.fifo("Films/pipe.mkv");  // named like a film, but not a file
   t.file("Films/Unknown Film.mp4", 1000);
   t.dir("Films/Extras");
   t.file("Films/Extras/Making of.mkv", 5000);
@@ -607,7 +778,7 @@
 
   ASSERT_EQ(kelmcat_scan("u1", "c1"), KELMCAT_OK) << kelmcat_last_error();
   auto res = results_by_key();
-  // There are six files but only five results: poster.jpg yields none.
+  // There are six files but only five results: poster.jpg yields none, and neither does the pipe.
   ASSERT_EQ(res.size(), 5u);
   auto check = [&](const std::string &key, const char *name, const char *imdb, int32_t outcome,
                    int32_t season, int32_t episode) {
@@ -674,6 +845,34 @@
     // The count equals the number of keys, so no file was scanned twice through a loop.
     EXPECT_EQ(kelmcat_result_count(), static_cast<int32_t>(expected.size()));
   }
+}
+
+TEST_F(DiskScanTest, AFolderUnderSeveralNamesIsScannedOnce) {
+  t.dir("films");
+  t.file("films/one.mkv", 1);
+  // One link sorts before the folder and one after it.
+  t.link("films", "alias");
+  t.link("films", "zalias");
+  ASSERT_EQ(setup_scan(t, true), 0) << kelmcat_last_error();
+  ASSERT_EQ(kel_fake_set_matcher("one.mkv", "tt0113277", 0), 0);
+  ASSERT_EQ(kelffa_set_page_size(1), 0);
+
+  ASSERT_EQ(kelmcat_scan("u1", "c1"), KELMCAT_OK) << kelmcat_last_error();
+  EXPECT_EQ(kelmcat_result_count(), 1);
+  auto res = results_by_key();
+  ASSERT_EQ(res.size(), 1u);
+  // Which of the three names the file is found under is left open.
+  const Result found = res.begin()->second;
+  EXPECT_EQ(found.name, "one.mkv");
+  EXPECT_EQ(found.outcome, KELMCAT_OUTCOME_ADDED);
+  EXPECT_EQ(kelhost_disk_unreadable_count(), 0);
+
+  // A second scan finds it under the same name, so it is not taken for a new file.
+  ASSERT_EQ(kelmcat_scan("u1", "c1"), KELMCAT_OK) << kelmcat_last_error();
+  res = results_by_key();
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res.begin()->first, found.key);
+  EXPECT_EQ(res.begin()->second.outcome, KELMCAT_OUTCOME_UNCHANGED);
 }
 
 TEST_F(DiskScanTest, NamesThatAreNotUtf8ReachTheRejectionWarning) {
